The commands in the map command policy mix choosing a note with moving to it. Next and Previous repeat the same null checks. Select All and the outline's Go Up each spell out the same test for a note inside the viewed one, and Go Up ends in the same GoTo on two paths. Home and End bury their choice of the top and bottom note among early returns. Please state each of these rules once, so that a later change to one is made in a single place. Every command must still select, scroll to and show what it does today.

The comment at the top of the file says that these commands turn a movement into a destination note and then hand it to GoTo. Several bodies don't read that way. NextNode and PreviousNode are the same two lines except for the MapPane method they call. GoHome and GoEnd fetch the viewed note and the pane, test them in different ways, choose a note and move, all in one body. Nothing here gives a wrong result. The cost is that the same conditions are written several times and have to be kept in step by hand.

The clearest repetition is the containment test. The loop in SelectAll runs while the note is non-null and IsDescendedFrom(viewed). HMapCommandPolicy::GoUp asks the same two questions of the selected note's parent. Both mean "this note is the viewed note or lies inside it", so I give that meaning one name, IsWithin. It answers false for null, which both places need: the preorder walk can run out of notes, and GoUp has no parent when nothing is selected.

This change stays inside one source file, so new protected members are not an option, because they would have to be declared in the class. Functions in an unnamed namespace fit better anyway. Choosing a note needs only the pane and a note, both of which can be passed in. GoTo is a protected member of CommandPolicy, so the moving stays in the methods. That gives the split I want: the local functions choose and the methods act.

For the two neighbour lookups I pass the MapPane method as a pointer to member. NodeAfter and NodeBefore are both const, take a Node* and return a Node*, so one parameter type covers them. A bool for the direction would need a branch inside the function and would read worse at the call. With a selected note and a pane, Neighbor calls the given method on the pane. If either is missing it returns null, exactly as the two conditional expressions do today.

GoHome picks the viewed note if the pane has it in view and its first son otherwise, including when there is no pane. FirstRow keeps that rule, so a missing pane still leads to the son. LastRow keeps the stricter rule of GoEnd, where a missing pane means no destination. I don't bring the two into line, since that would change what Home or End does in a view without a map pane, and this work is about structure.

One detail changes in how "nothing to do" is expressed. Today GoHome returns early without a viewed note, and GoEnd returns early without a viewed note or a pane. With the choice moved out, null reaches GoTo instead. CommandPolicy documents that its GoTo does nothing for null, and GoHome already relies on this, because it passes viewed->Son() unchecked and a childless note has no son. The outcome for the user is therefore the same.

The walk in GoEnd calls YoungestSon up to three times per step. In LastRow I fetch the son once per level and stop when it is null or not in view. Take a viewed note A whose youngest son is B, with both expanded and in view, and B's youngest son D, in view and childless. The present loop moves from A to B to D and goes to D. LastRow does the same and returns D. With B collapsed, both stop at B, because IsExpanded(B) is false. The comment with this example moves along with the walk it explains.

SelectAll carries a flag, extend, that is false for the first note visited and true from then on, whether or not the pane could select that first note. Comparing the current note with the first one says the same thing without state that changes at the end of the loop body. A preorder walk never comes back to its starting note, so the comparison is false once and true for all the others.

Suppose the viewed note holds S1, which the pane cannot select, and then S2, which it can. Today S1 is skipped, extend becomes true, and S2 goes to SetSelection with true, so the earlier selection survives. With the comparison S1 is still skipped, and S2 differs from first, so SetSelection again receives true. If S1 can be selected, it is passed with false in both forms and starts a new selection. If the viewed note has nothing inside it, the loop body never runs in either form.

HMapCommandPolicy::GoUp has two endings that both call GoTo(parent, 0). What really differs is whether the view must first move out to the viewed note's father. Turning the condition round puts SetParent and DoGoTo into one block and leaves a single GoTo at the end. The root check belongs in that block, because today it is reached only when the parent is not inside the viewed note. Moving it above the block would stop Go Up among the rows of a root view.

Say the root is viewed and the selected note's father is a note P inside it. Today GoTo(P, 0) runs and the method returns; in the new form the block is skipped and the same call runs. If the root itself is selected, its father is either null or the root. In the first case both forms return at the root check, and in the second both go to the root. With a viewed note that isn't the root and no selection, parent is null, and SetParent, DoGoTo and GoTo are still called in the same order with the same arguments.

The top comment says that methods test the pane for null, which would no longer be quite true, so I reword that sentence. Tests should pin down End with B expanded and collapsed, Home without a pane, Select All where the first note cannot be selected, and Go Up from directly inside a viewed note that isn't the root. That last case should go to the viewed note without calling SetParent, since IsDescendedFrom counts a note as descended from itself. The timeline has its own GoUp but inherits Home and End, so those two are worth a check there as well.

@@ -4,7 +4,7 @@
  * from which next, previous, up and down are reckoned, and the parent note, which bounds what the
  * view shows. The plain map asks its pane for the order of notes, while the outline and chart
  * commands walk the note tree and consult which rows are expanded. Methods look the pane up when
- * they need it and test for null.
+ * they need it; they or the local functions that choose a note for them test it for null.
  */
 #include "views/MapCommandPolicy.h"
 
@@ -17,6 +17,39 @@
 #include "views/enactments/GoInsideEnactment.h"
 #include "views/enactments/GoUpEnactment.h"
 #include "views/map/MapPane.h"
+
+namespace {
+
+// Whether the note is the container or lies inside it, at any level; false for null.
+bool IsWithin(const Node* note, const Node* container) {
+  return note != nullptr && note->IsDescendedFrom(container);
+}
+
+// The note one step away in the pane's order; null without a note or a pane.
+Node* Neighbor(const MapPane* pane, Node* note, Node* (MapPane::*step)(Node*) const) {
+  return note != nullptr && pane != nullptr ? (pane->*step)(note) : nullptr;
+}
+
+// The viewed note where the pane has it in view, else its first son, also without a pane.
+Node* FirstRow(const MapPane* pane, Node* viewed) {
+  if (viewed == nullptr) return nullptr;
+  return pane != nullptr && pane->IsInView(viewed) ? viewed : viewed->Son();
+}
+
+// Follows youngest sons downwards: if the viewed note ends in B, and expanded B ends in D, the
+// result is D, but with B collapsed it is B. Null without a viewed note or a pane.
+Node* LastRow(const MapPane* pane, Node* viewed) {
+  if (viewed == nullptr || pane == nullptr) return nullptr;
+  Node* last = viewed;
+  while (pane->IsExpanded(last)) {
+    Node* son = last->YoungestSon();
+    if (son == nullptr || !pane->IsInView(son)) break;
+    last = son;
+  }
+  return last;
+}
+
+}  // namespace
 
 // The map.
 
@@ -41,13 +74,11 @@
 }
 
 Node* MapCommandPolicy::NextNode(Node* note) {
-  MapPane* pane = Pane();
-  return note != nullptr && pane != nullptr ? pane->NodeAfter(note) : nullptr;
+  return Neighbor(Pane(), note, &MapPane::NodeAfter);
 }
 
 Node* MapCommandPolicy::PreviousNode(Node* note) {
-  MapPane* pane = Pane();
-  return note != nullptr && pane != nullptr ? pane->NodeBefore(note) : nullptr;
+  return Neighbor(Pane(), note, &MapPane::NodeBefore);
 }
 
 void MapCommandPolicy::GoNext() {
@@ -89,13 +120,11 @@
   SelectionPolicy* selection = model->Selection();
   if (selection == nullptr) return;
   StChanges batch(static_cast<ChangeHolder*>(model));
-  bool extend = false;
   // Starts after the viewed note, so that note itself is left out, and stops at the first note
   // outside its subtree.
-  for (Node* note = viewed->Next(); note != nullptr && note->IsDescendedFrom(viewed);
-       note = note->Next()) {
-    if (pane->CanSelect(note)) selection->SetSelection(note, extend);
-    extend = true;
+  Node* first = viewed->Next();
+  for (Node* note = first; IsWithin(note, viewed); note = note->Next()) {
+    if (pane->CanSelect(note)) selection->SetSelection(note, note != first);
   }
 }
 
@@ -115,34 +144,21 @@
   if (viewed == nullptr) return;
   Node* note = GetSelectedCell();
   Node* parent = note != nullptr ? note->Father() : nullptr;
-  if (parent != nullptr && parent->IsDescendedFrom(viewed)) {
-    GoTo(parent, 0);
-    return;
+  // Without a parent inside the viewed note, the view first moves out to the viewed note's father.
+  if (!IsWithin(parent, viewed)) {
+    if (viewed->IsRoot()) return;
+    GetView()->SetParent(viewed->Father());
+    GetView()->DoGoTo(parent, 0);
   }
-  if (viewed->IsRoot()) return;
-  GetView()->SetParent(viewed->Father());
-  GetView()->DoGoTo(parent, 0);
   GoTo(parent, 0);
 }
 
 void HMapCommandPolicy::GoHome() {
-  Node* viewed = GetParentNode();
-  MapPane* pane = Pane();
-  if (viewed == nullptr) return;
-  GoTo(pane != nullptr && pane->IsInView(viewed) ? viewed : viewed->Son(), 0);
+  GoTo(FirstRow(Pane(), GetParentNode()), 0);
 }
 
-// Follows youngest sons downwards: if the viewed note ends in B, and expanded B ends in D, the
-// result is D, but with B collapsed it is B.
 void HMapCommandPolicy::GoEnd() {
-  Node* note = GetParentNode();
-  MapPane* pane = Pane();
-  if (note == nullptr || pane == nullptr) return;
-  while (pane->IsExpanded(note) && note->YoungestSon() != nullptr &&
-         pane->IsInView(note->YoungestSon())) {
-    note = note->YoungestSon();
-  }
-  GoTo(note, 0);
+  GoTo(LastRow(Pane(), GetParentNode()), 0);
 }
 
 // Treemaps and timelines.
